MarkOptions documents startWithLast: the rectangle in LastBlock is taken at once, as "L" takes it, because the mouse has marked it already. MarkBlock ignores the option. A caller that sets it still gets the MARK BLOCK prompt, and the user has to press L to confirm a block that is already marked.

Make MarkBlock honour startWithLast together with allowLast. Marking should end with 'L' on that rectangle, highlighted, without showing the prompt or waiting for a key. When LastBlock holds no usable rectangle, or allowLast is off, ordinary marking should start. Callers that leave the option unset should notice no difference.

MarkOptions has a fourth field, startWithLast, whose comment promises that the rectangle in LastBlock is taken at once, in the way "L" takes it, and that it needs allowLast. MarkBlock never looks at that field. After it decides whether LastBlock is still usable, it calls WriteMarkPrompt(options) unconditionally, sets result to 0 and enters while (result == 0). The loop body therefore runs at least once, whatever the caller asks for.

The need comes from the mouse. The comment on kBlockFromMouse says that a drag has marked LastBlock already and that the block list should open on that rectangle as if it had been marked by keys. Today a caller can only ask for this and be ignored: the user drags a block, and then faces a prompt that asks for a begin corner. The existing callers pass at most three values, so startWithLast is false for them, and block mode will probably be the one to set it later.

The behaviour I want already exists in the branch for key 'L'. It checks options.allowLast and last.left != 0, restores the picture from slot 6 while keeping the slot, copies last into rect, toggles the highlight over the rectangle and sets result to 'L'. The option's comment defines itself by that key, so the start of MarkBlock and the key should run the same code. I move the branch's body into TakeLastBlock, which returns 'L' when it took the rectangle and 0 when it could not. Zero is already the value that means marking goes on, so both places can assign the return value straight to result.

One alternative is to put an 'L' into the keyboard buffer before the loop. I reject it because the prompt would still be written, and a key typed ahead would be read before the 'L'. Another is to return early from MarkBlock. That would skip what its opening comment says happens after the loop: the corners are put in order, a filled region is allocated when the options call for one, and the rectangle is stored as LastBlock. Starting with result already set to 'L' only skips the loop, so all of those steps still run.

The position of the new check matters. Just before the prompt, MarkBlock sets last.left to 0 when last.top or last.bottom is greater than v.LastRow. TakeLastBlock has to run after that test, otherwise startWithLast could take a rectangle that the 'L' key refuses. It also has to run after the viewport is in slot 6, because it restores from that slot. The opening comment names the saving of the viewport as MarkBlock's first step, so the place where the prompt is written today satisfies both conditions.

The condition for offering the rectangle stands twice today: once in WriteMarkPrompt, for the word Lastblock, and once in the 'L' branch. A third copy would make it easy for the prompt and the behaviour to drift apart. I give the condition a name, LastBlockOffered, and use it in the prompt and in TakeLastBlock. The prompt text stays as it is for every combination of options, since the expression is the same.

Take a viewport whose LastRow is 24, a LastBlock of left 12, top 6, right 30, bottom 10, and options with all four fields true. Under the present lines the prompt appears with Lastblock in it, result is 0, and the loop waits for a key. Under the new lines TakeLastBlock finds allowLast set and left equal to 12, copies the rectangle into rect, highlights columns 12 to 30 on rows 6 to 10 and returns 'L'. The prompt is skipped and the loop does not run.

Now take the same options with a LastBlock whose bottom is 30. The test against v.LastRow sets left to 0, so LastBlockOffered is false and TakeLastBlock returns 0 before it touches rect or the screen. The prompt is then written, without Lastblock, and the loop starts as it does today. The same happens when startWithLast is set but allowLast is not, which matches the comment that the option needs allowLast.

On the direct path, restoring slot 6 writes back a picture that has just been saved, so it changes nothing visible. I keep it inside TakeLastBlock because the 'L' key needs it: a highlight may already be drawn from a begin corner, and since ToggleHighlight works by XOR, toggling on top of that highlight would clear the cells where the two overlap. The slot must be kept there, because the end of MarkBlock still has to deal with it. Corners stored in reverse order are harmless to the highlight, as ToggleRect is documented to toggle every cell of the rectangle, and the ordering step comes later.

A test should set LastBlock, pass all four options as true with no key waiting, and expect 'L', the same rectangle in rect and a mask that exists afterwards. A second test should use a LastBlock below the viewport, supply Esc and expect 27, which shows that ordinary marking took over. A third should set startWithLast without allowLast and expect Esc to end marking in the same way. The existing cases for the 'L' key cover the shared code from the other side.

@@ -3,6 +3,9 @@
  * loops on keys. It moves the cursor, sets the begin corner and keeps the highlight in step until
  * a key sets a result. It then restores the picture, orders the corners, allocates a filled region
  * when the options call for one, and stores the rectangle as LastBlock except after Esc.
+ *
+ * With startWithLast a usable LastBlock is the result from the start: neither the prompt nor the
+ * key loop runs, and the steps after the loop follow as they do for the key L.
  */
 #include "editor/blocks/mark_block.h"
 
@@ -34,11 +37,16 @@
 constexpr KeyTable kMarkBlockKeys{"MarkBlock", {}, true};
 
 
+// Whether the caller allows the last marked rectangle and there is one: left 0 in LastBlock means
+// that no rectangle was marked before, or that it was forgotten.
+bool LastBlockOffered(const MarkOptions& o) {
+  return o.allowLast && gBlocks.LastBlock.left != 0;
+}
+
 void WriteMarkPrompt(const MarkOptions& o) {
   std::string text = "MARK BLOCK - Begin End";
   if (o.allowRead) text += " Read from disk";
-  // Left 0 in LastBlock means no rectangle was marked before, so Lastblock is not offered.
-  if (o.allowLast && gBlocks.LastBlock.left != 0) text += " Lastblock";
+  if (LastBlockOffered(o)) text += " Lastblock";
   if (o.allowShapes) text += " Circle Polygon";
   text += "  ESC";
   WriteBlockStatus(12, text);
@@ -69,6 +77,19 @@
   }
 }
 
+// Takes the rectangle in LastBlock as the marked one; its highlight replaces whatever was
+// highlighted so far. Returns 'L', the result that ends marking, or 0 when LastBlock is not
+// offered: rect and the screen are then left alone and marking goes on.
+int TakeLastBlock(BlockRect& rect, const MarkOptions& o) {
+  if (!LastBlockOffered(o)) return 0;
+  // The highlight is an XOR, so it must start from the clean copy; slot 6 is kept for the end of
+  // MarkBlock.
+  RestoreRect(6, true, false);
+  rect = gBlocks.LastBlock;
+  ToggleRect(rect.left, rect.top, rect.right, rect.bottom);
+  return 'L';
+}
+
 }  // namespace
 
 int MarkBlock(BlockRect& rect, const MarkOptions& options) {
@@ -79,9 +100,12 @@
   BlockRect& last = gBlocks.LastBlock;
   // A LastBlock that reaches below the current viewport is forgotten, so L cannot bring it back.
   if (last.top > v.LastRow || last.bottom > v.LastRow) last.left = 0;
-  WriteMarkPrompt(options);
+  // The mouse may have marked LastBlock already; it is then taken without a key. This comes after
+  // the check above, so a rectangle that L would refuse is refused here too.
+  int result = options.startWithLast ? TakeLastBlock(rect, options) : 0;
+  // The prompt is only for marking by keys.
+  if (result == 0) WriteMarkPrompt(options);
   Marking m;
-  int result = 0;
   while (result == 0) {
     ShowPosition();
     const int ox = CursorX(), oy = CursorY();
@@ -120,12 +144,7 @@
       if (options.allowRead) result = 'R';
       continue;
     } else if (key == 'L') {
-      if (options.allowLast && last.left != 0) {
-        RestoreRect(6, true, false);
-        rect = last;
-        ToggleRect(rect.left, rect.top, rect.right, rect.bottom);
-        result = 'L';
-      }
+      result = TakeLastBlock(rect, options);
       continue;
     } else if (key == 'C' || key == 'P') {
       if (!options.allowShapes) continue;
